A spacer's "width" can only be a count of blanks, so the gap depends on the font. An author cannot ask for a fixed indent or for a share of the line: "40px" and "25%" are both refused as non-integers.

Let "width" also accept pixels ("40px", in either letter case) and a percentage of the line ("25%"). Such a gap has exactly that width, is as high as a blank, never exceeds the line, and stays in place even at the start of a line. Negative amounts give zero width. Plain numbers keep counting blanks, and a malformed value still gives the present message, quoting the whole value.

`TRLSpacer::ParseParameters` passes the value of "width" straight to `SetBlanks`, which reads it with `TryStrToInt` and builds a caption of that many blanks. The gap is therefore a multiple of the blank's advance in the current font, unless it is cut to the line's width. The same markup gives a different indent at another font size, and an author has no way to say "a quarter of the line". A value with a unit fails the integer check and raises the "Integer assumed" exception.

Two inputs show the difference, assuming a parent 600 pixels wide. Today "40px" throws `Integer assumed, but "40px" found.`, and "25%" throws the same text with its own value. With the new code, "40px" gives a gap 40 pixels wide. "25%" goes through `MulDiv(600, 25, 100)` and gives 150 pixels. A plain "5" still ends up in `SetBlanks` and gets a caption of five blanks, as long as the line holds that many.

The simplest idea is to convert pixels to a number of blanks and reuse `SetBlanks`, but that loses the precision the unit is meant to give. If a blank is 7 pixels wide, 40 pixels can only become 35 or 42. I therefore set the bounds directly for values with a unit and leave `SetBlanks` to do what its name says. The choice between the two belongs in `ParseParameters`, where the attribute is recognised. `MeasuredGap` returns an empty `std::optional` for a value without a unit, so the old path is taken exactly when there is no suffix.

The caption of a measured gap needs some care. The exercise parser treats a label whose caption is one blank as the gap before a word and skips it while the line is still empty. If a narrow measured gap carried a single blank, it would vanish at the start of a line, which is just where an indent is wanted. So `ShowGap` clears the caption and then sets the width itself. The order matters, because a caption change sizes the label to its text, and the explicit `SetBounds` has to come last. An empty caption is not a new state for a spacer, since "width" of 0 already leads to one.

The height cannot be left to the empty caption alone. If the caption is already empty, `SetCaption` may well do nothing, and the spacer would keep whatever height it was created with. `ShowGap` therefore passes `TextHeightOf(&spacer, " ")` explicitly, so the gap is as high as a blank in the same font and should not disturb the line's height.

The limits follow the existing rule that a spacer is no wider than its line. Pixels are raised to at least 0 and then cut to the line width, so "900px" in a 600-pixel line gives 600 and "-5px" gives 0. Percentages are clamped to 0..100 before the multiplication, so "150%" is the whole line. `MulDiv` rounds halves away from zero, which makes "50%" of 601 pixels 301. Without a parent the line width counts as 0, so a measured gap is then empty. Both paths need that line width, so I move the expression into `LineWidthOf` rather than write it twice.

Errors should stay recognisable to authors. `ParseIntAttribute` already throws the same sentence, but it would only receive the part before the unit, and "abcpx" would be reported as "abc". `GapNumber` takes the whole value as well and quotes that in the message. `SetBlanks` calls it with the same string twice, so its message for a plain bad value does not change. A bare "px" or "%" leaves an empty number, which is not an integer and so throws too. `CutUnit` compares with `SameText`, which means "40PX" is accepted as well; attribute keys are already lower-cased, and a case-sensitive unit would be a needless trap.

A percentage is resolved once, when the attribute is read, against the parent's client width at that moment. The cap on blanks already relies on the same width at the same moment, so this adds no new assumption about the order of parsing and layout. It does mean that a spacer does not follow a parent that is resized later. Whether any page does that still has to be checked, but the present cap has the same limitation.

A test should give the spacer a parent of known width and pin "40px", "40PX", "25%", "900px", "150%" and "-5px" by their resulting widths. It should also compare the height with that of one blank and check that the caption is empty. For the old path, a plain count should still produce that many blanks, and "abc" and "abcpx" should each throw with the full value quoted. A layout case with a narrow measured gap first in a line would guard the indent use.

@@ -1,6 +1,7 @@
 #include "exercise/RLLabel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "exercise/TextTokens.h"
 #include "platform/Canvas.h"
@@ -9,12 +10,51 @@
 
 namespace {
 
+// The line a control stands in: as wide as its parent, 0 without one.
+int LineWidthOf(const TControl& control) {
+  return control.Parent() ? control.Parent()->ClientWidth() : 0;
+}
+
+// The number in a spacer's "width"; the error names the whole value, its unit
+// included.
+int GapNumber(const std::string& number, const std::string& value) {
+  int result = 0;
+  if (!TryStrToInt(number, result)) throw Exception(Format("Integer assumed, but \"%s\" found.", value));
+  return result;
+}
+
 // How far a slanted caption's ink leans out of its advance, left and right;
 // upright text stays inside it.
 std::pair<int, int> ItalicLean(const TFont& font, const std::string& caption, int advance) {
   if (!(font.Style & fsItalic) || Trim(caption).empty()) return {0, 0};
   const QRect ink = font.Metrics().tightBoundingRect(Cp1251ToQString(caption));
   return {std::max(0, -ink.left()), std::max(0, ink.right() + 1 - advance)};
+}
+
+// Takes unit, in either letter case, off the end of value; without it value
+// stays as it is and the result is false.
+bool CutUnit(std::string& value, const std::string& unit) {
+  if (value.size() < unit.size()) return false;
+  const std::size_t start = value.size() - unit.size();
+  if (!SameText(value.substr(start), unit)) return false;
+  value.erase(start);
+  return true;
+}
+
+// The pixels of a "width" with a unit, "40px" or "25%" of the line, at most
+// the whole line; empty for a plain number, which counts blanks.
+std::optional<int> MeasuredGap(const std::string& value, int lineWidth) {
+  std::string number = value;
+  if (CutUnit(number, "px")) return std::min(std::max(0, GapNumber(number, value)), lineWidth);
+  if (CutUnit(number, "%")) return MulDiv(lineWidth, std::clamp(GapNumber(number, value), 0, 100), 100);
+  return std::nullopt;
+}
+
+// Makes the spacer a gap of width pixels, as high as a blank. Without a
+// caption it is no lone blank, so it keeps its place at the start of a line.
+void ShowGap(TRLSpacer& spacer, int width) {
+  spacer.SetCaption("");
+  spacer.SetBounds(spacer.Left(), spacer.Top(), width, TextHeightOf(&spacer, " "));
 }
 
 }  // namespace
@@ -58,16 +98,20 @@
 
 void TRLSpacer::ParseParameters(const std::string& params) {
   ForEachAttribute(params, [this](const std::string& key, const std::string& value) {
-    if (key == "width") SetBlanks(value);
+    if (key != "width") return;
+    if (const auto gap = MeasuredGap(value, LineWidthOf(*this))) {
+      ShowGap(*this, *gap);
+    } else {
+      SetBlanks(value);
+    }
   });
 }
 
 void TRLSpacer::SetBlanks(const std::string& value) {
-  int blanks = 0;
-  if (!TryStrToInt(value, blanks)) throw Exception(Format("Integer assumed, but \"%s\" found.", value));
+  const int blanks = GapNumber(value, value);
   // More blanks than the line holds only stretch the line, and a huge count
   // would build a caption of gigabytes.
-  const int lineWidth = Parent() ? Parent()->ClientWidth() : 0;
+  const int lineWidth = LineWidthOf(*this);
   const int lineBlanks = lineWidth / std::max(1, TextWidthOf(this, " ")) + 1;
   SetCaption(std::string(std::clamp(blanks, 0, lineBlanks), ' '));
   if (Parent() && Width() > lineWidth) SetWidth(lineWidth);
